The colour tests only ask for the colour of one label at a time. Nothing checks `color_row`, which fills the RGB bytes for a row of labels, so a fault there would pass unnoticed. Add coverage that a row gives each label the same colour as `label_color`, including repeated and very large labels, and that it writes no bytes past the end of the row.

The driver's colour header declares two functions. `label_color` gives the colour of one label, and `color_row` writes RGB triples for `count` labels. The header promises that a label's colour is a fixed function of the label alone, so the two must agree. The present colour checks compare the triples `a` and `b` of neighbouring labels and count how many distinct colours were seen. They say nothing about a row, and the opening comment, which lists what is covered, does not mention one either.

A row function has ways to go wrong that a single-label function does not. It probably gets called on image rows, where the same label repeats over long runs, so reusing the previous pixel's colour is a natural shortcut. If such a shortcut kept the colour of 7 for a following 8, the present checks would still pass. With the new case, the row starts 0, 0, 7, 7, 7, 8, 7, and the comparison at index 5 fails because the bytes for 8 do not match `label_color(8)`. The return to 7 at index 6 and the later zeros check the same thing in the other direction.

I take the expected bytes from `label_color` instead of writing RGB constants into the test. Constants would pin a particular palette, which the header does not promise, and would have to change with any retuning of the hues. Agreement between the two functions is the actual contract. The weakness is that a fault shared by both goes unseen here, but the brightness and distance of single colours are a separate matter from how a row is filled.

The row also includes labels at the edges of narrower types: 255, 256, 65535, 65536 and `UINT32_MAX`. If a label were cut to 8 bits, 256 would become 0 and come out black, while the header says that no label but 0 is black. The same happens to 65536 if it is cut to 16 bits. `UINT32_MAX` is the largest value a row can hold, since `color_row` takes 32-bit labels, and `label_color` accepts it because it takes 64-bit ones.

The last point to pin down is how far the function writes. The row has 17 labels, and I run every length from 0 to 17 into a buffer of 54 bytes filled with 0xA5, which is three bytes more than the longest row needs. For a length of 3, the first 9 bytes must be the colours of 0, 0 and 7, and the other 45 must still be 0xA5. For a length of 0, all 54 must be untouched. Trying every length matters because a loop that handles several pixels at once would most likely fail on the leftover ones. The opening comment gains a clause about rows so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The region table's exact text in both forms, and the colour of labels:
-// fixed, black only for the background, far apart for labels in a row.
+// fixed, black only for the background, far apart for labels that follow each
+// other, and the same in a row of pixels as for one label at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,4 +109,29 @@
     EXPECT_GT(seen.size(), 4000u);  // colours rarely repeat
 }
 
+// Each pixel of a row has its own label's colour, whatever labels stand beside
+// it, and nothing past the row's last pixel is written.
+TEST(ColorView, RowsTakeTheColoursOfTheirLabels) {
+    const std::vector<uint32_t> labels = {
+        0, 0, 7, 7, 7, 8, 7, 0, 1, 2,     // runs, and changes between them
+        255, 256, 65535, 65536,           // a narrowed 256 or 65536 would be black
+        UINT32_MAX, UINT32_MAX, 0,
+    };
+    const uint8_t untouched = 0xA5;
+    for (std::size_t count = 0; count <= labels.size(); ++count) {
+        std::vector<uint8_t> rgb(3 * labels.size() + 3, untouched);
+        color_row(labels.data(), count, rgb.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            uint8_t expected[3];
+            label_color(labels[i], expected);
+            const uint8_t* pixel = rgb.data() + 3 * i;
+            EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3),
+                      std::vector<uint8_t>(expected, expected + 3))
+                << "label " << labels[i] << " at " << i << " of " << count;
+        }
+        for (std::size_t i = 3 * count; i < rgb.size(); ++i)
+            EXPECT_EQ(rgb[i], untouched) << "byte " << i << " after " << count << " pixels";
+    }
+}
+
 }  // namespace
